Period parameters (`ptMper`) are shown as hours, minutes and seconds, such as "01:02:05", but `StrToVal` refuses that same text with "Parametr nie obsługiwany". A period can be read as text but not entered as text.

`StrToVal` should accept a period in the form in which it is shown. The result should be rounded to the step and held within the limits as numbers are, and never exceed what the period's single register word can hold. Malformed period text should leave the value alone and report "Błędne dane". Numbers and addresses must parse as before.

The codec is meant to work in both directions, and for periods it only works in one. In `v2s` the `ptMper` case splits the first word into hours, minutes and seconds and prints them with two digits each. `StrToVal` has no matching branch. A `ptMper` passes the test for `ptIP` and reaches the last two statements, which show "Parametr nie obsługiwany" and return false.

Take a period parameter with limits 0 to 7200 and step 5 whose first word is 3725. It is shown as "01:02:05". If that exact text goes back into `StrToVal` today, the user is told that the parameter is not supported and the value stays as it was. With the new branch the text gives 1 * 3600 + 2 * 60 + 5 = 3725. That is a multiple of 5 and within the limits, so it is stored and the call returns true.

The need is therefore a reader for the "hh:mm:ss" form, followed by the treatment that typed numbers already get. `parseNumber` rounds toward zero to a multiple of the step, clamps to the limits, and returns false when it had to clamp. A period should follow the same rules, because a caller interprets the boolean in the same way whatever the kind is.

The tempting shortcut is to send `ptMper` through `parseNumber`. That does not work, because `parseNumber` expects one decimal number scaled by `mno()`, and "01:02:05" is not one. Accepting a bare count of seconds would also be a poor answer, since it is not what the user sees. The text needs its own parser, and only the steps after parsing can be shared.

I therefore take the rounding and the clamping out of `parseNumber` and put them into two small helpers, `roundedToStep` and `storeWithin`. Copying those lines for periods would leave two versions of the same rule that could drift apart. `storeWithin` takes the record and both limits as arguments, so it does not need to know which kind it serves.

The rounding keeps its results. Today `parseNumber` divides only when the step is neither 1 nor -1 and the value is not already a multiple. Dropping the remainder test changes nothing, because dividing a multiple by the step and multiplying back gives the same number. The exception for -1 has to stay, since the most negative 64-bit number cannot be divided by it. With step 5, 17 still gives 15 and -17 still gives -15.

The helpers are free functions in the file's unnamed namespace, not new private members. `StrToVal` can pass `*this` to `storePeriodText`, which needs only `step()`, `min()`, `max()` and `tval`, and all of these are public. The class interface stays as it is, so callers have nothing to adapt to.

For the parts between the colons I reuse the digit parser that addresses already have. Its rule is decimal digits only, with no signs or blanks, and that suits hours, minutes and seconds equally well. The name `addressPart` would mislead there, so it becomes `decimalPart`, and `parseAddress` calls it under that name. The limit of 256 is not applied inside it, so a period does not inherit it.

The parser requires exactly three parts. A text such as "10:30" could mean hours and minutes or minutes and seconds, and guessing wrong would store a period sixty times too long or too short. Minutes and seconds must stay below 60, because the display never produces anything else and "00:75:00" is more likely a typing slip than a wish for 75 minutes. Leading zeros are optional, so "1:2:5" reads the same as "01:02:05", and blanks around the whole text are ignored.

The main trap is the width of the value. A period is shown from one unsigned word, so it cannot exceed 65535 seconds, while the limits are wider numbers and a description may well allow more. Suppose the maximum is 86400 and the user types "20:00:00", which is 72000 seconds. Clamping to `max()` alone would accept it, and the first word would keep only 72000 - 65536 = 6464, shown as "01:47:44". I therefore bring both limits into 0 to 65535 first. The same input then stores 65535, shows "18:12:15" and returns false, as any clamped value does.

Bringing the lower limit into the same range matters as well. The default minimum of a parameter is negative, and a maximum below zero is conceivable in a bad description. With both ends confined to the range of the word, neither limit can put a negative number into a word that is read as unsigned.

The sum of seconds is computed in 64 bits. The hours only have to fit an `int`, and a large count of hours multiplied by 3600 would overflow one. Such input ends up clamped to the upper limit. Hours with too many digits for an `int` count as malformed instead, which is a reasonable end for text of that kind. A step of 0 is also reported as bad data, exactly as in `parseNumber`, and it is tested before any division takes place.

Malformed period text now gives "Błędne dane" instead of "Parametr nie obsługiwany". This difference is intended, since the kind is supported and the text is what is wrong. The remaining kinds without a parser still get the old message. Code that relies on a period being refused is unlikely, but that still has to be checked. I also move the formatting out of `v2s` into `periodText`, so that the written and the accepted form sit next to each other, with the same format string as today.

Tests should pin the round trip first: for words such as 0, 3725 and 65535, with limits that admit them and step 1, the shown text must be accepted and store the same word. Further cases are "01:02:07" with step 5 giving 3725 and true, a value above the maximum giving the maximum and false, and "20:00:00" under a maximum of 86400 giving 65535. Refusals should cover two parts, four parts, an empty part, a sign and 60 seconds, each with the "Błędne dane" message and an unchanged `tval`. For numbers, cases with a negative value, a step of -1 and both limits would confirm that the shared helpers behave as the old lines do.

@@ -17,6 +17,7 @@
 #include "util/Translate.h"
 #include "util/UserMessages.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr quint16 kHiddenChannel = 30999;
 constexpr int kYearBase = 2000;
 constexpr int kAddressPartLimit = 256;
+// Minutes and seconds of a typed period stay below this.
+constexpr int kSixtiethsLimit = 60;
+// A period is one unsigned register word of seconds: 65535, shown as "18:12:15".
+constexpr qint64 kLongestPeriod = std::numeric_limits<quint16>::max();
 
 const QString kNoMeasurementText = QStringLiteral("----");
 const QString kHiddenChannelText = QStringLiteral("    ");
@@ -75,8 +80,9 @@
         .arg(record.wr[1] % 256);
 }
 
-// An address part: decimal digits only, so signs and blanks are no part.
-std::optional<int> addressPart(const QString& text)
+// One part of an address or of a period: decimal digits only, so signs and blanks are no part.
+// The caller tests the part's upper limit.
+std::optional<int> decimalPart(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -94,6 +100,77 @@
 void showBadData()
 {
     userMessages().ShowMessage(Tr("Błędne dane"));
+}
+
+// A count of seconds as "hh:mm:ss", a form that secondsFromPeriodText reads back.
+QString periodText(int totalSeconds)
+{
+    const Period period = splitPeriod(totalSeconds);
+    return QString::asprintf("%.2d:%.2d:%.2d", period.hours, period.minutes, period.seconds);
+}
+
+// The count of seconds in a text "hours:minutes:seconds", blanks around it ignored. All three
+// parts are required, since "10:30" could be meant either way; leading zeros are not. Example:
+// "1:02:05" gives 1 * 3600 + 2 * 60 + 5 = 3725.
+std::optional<qint64> secondsFromPeriodText(const QString& text)
+{
+    const QStringList pieces = text.trimmed().split(QLatin1Char(':'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = decimalPart(pieces.at(0));
+    const std::optional<int> minutes = decimalPart(pieces.at(1));
+    const std::optional<int> seconds = decimalPart(pieces.at(2));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*minutes >= kSixtiethsLimit || *seconds >= kSixtiethsLimit)
+        return std::nullopt;
+    // Summed in 64 bits: hours that fit an int need not fit one as seconds.
+    return static_cast<qint64>(*hours) * 3600 + *minutes * 60 + *seconds;
+}
+
+// The value rounded toward zero to a multiple of step, which must not be 0.
+qint64 roundedToStep(qint64 value, qint64 step)
+{
+    // Integer division truncates toward zero: 17 with step 5 gives 15,
+    // -17 gives -15. Steps of 1 and -1 divide everything (and -1 must not
+    // divide the most negative number).
+    if (step == 1 || step == -1)
+        return value;
+    return value / step * step;
+}
+
+// Stores the value held within lower..upper. True means it was stored as given, false that the
+// limit it passed was stored instead.
+bool storeWithin(IntValRec& record, qint64 value, qint64 lower, qint64 upper)
+{
+    if (value > upper) {
+        record.setI64(upper);
+        return false;
+    }
+    if (value < lower) {
+        record.setI64(lower);
+        return false;
+    }
+    record.setI64(value);
+    return true;
+}
+
+// Reads a typed period into the parameter's value by the rules of typed numbers: rounded to the
+// step, then held within the limits. Text that is no period is told to the user and leaves the
+// value as it was.
+bool storePeriodText(TParametr& parameter, const QString& str)
+{
+    const std::optional<qint64> seconds = secondsFromPeriodText(str);
+    const qint64 inputStep = parameter.step();
+    if (!seconds || inputStep == 0) {
+        showBadData();
+        return false;
+    }
+    // The limits may be wider than the register word. Without this, 72000 seconds under a maximum
+    // of 86400 would keep only its low word, 6464.
+    const qint64 upper = std::clamp<qint64>(parameter.max(), 0, kLongestPeriod);
+    const qint64 lower = std::clamp<qint64>(parameter.min(), 0, kLongestPeriod);
+    return storeWithin(parameter.tval, roundedToStep(*seconds, inputStep), lower, upper);
 }
 
 } // namespace
@@ -150,10 +227,8 @@
         if (s0 < min())
             return kLowText;
         return DigitVal2Str(s0);
-    case ptMper: {
-        const Period period = splitPeriod(w0);
-        return QString::asprintf("%.2d:%.2d:%.2d", period.hours, period.minutes, period.seconds);
-    }
+    case ptMper:
+        return periodText(w0);
     case ptIP:
         return addressText(_v);
     case ptDotMno:
@@ -252,6 +327,8 @@
     }
     if (typ == ParType::ptIP)
         return parseAddress(str);
+    if (typ == ParType::ptMper)
+        return storePeriodText(*this, str);
     userMessages().ShowMessage(Tr("Parametr nie obsługiwany"));
     return false;
 }
@@ -268,27 +345,11 @@
         showBadData();
         return false;
     }
-    qint64 value = *scaled;
-    // Integer division truncates toward zero: 17 with step 5 gives 15,
-    // -17 gives -15. Steps of 1 and -1 divide everything (and -1 must not
-    // divide the most negative number).
-    if (inputStep != 1 && inputStep != -1 && value % inputStep != 0)
-        value = value / inputStep * inputStep;
-
     // max() is 1 for a ptDot that governs a temperature input.
     const qint64 upper = max();
     const qint64 lower = min();
     // Example: with limits 0 to 100 and step 1, "140" stores 100 and returns false.
-    if (value > upper) {
-        tval.setI64(upper);
-        return false;
-    }
-    if (value < lower) {
-        tval.setI64(lower);
-        return false;
-    }
-    tval.setI64(value);
-    return true;
+    return storeWithin(tval, roundedToStep(*scaled, inputStep), lower, upper);
 }
 
 bool TParametr::parseAddress(const QString& str)
@@ -304,7 +365,7 @@
                             pieces.mid(3).join(QLatin1Char('.'))};
     int parts[4] = {};
     for (int k = 0; k < 4; ++k) {
-        const std::optional<int> part = addressPart(texts.at(k));
+        const std::optional<int> part = decimalPart(texts.at(k));
         if (!part) {
             showBadData();
             return false;
